The producer promises its listeners that each step of a job is announced right after the handler of the same name. The print road tests record handler calls and announcements in separate lists, or record no announcement at all. An announcement sent before its handler, or missing for the start of a job, its page request, its end or a mail, would therefore go unnoticed. The tests should check the order of handlers and announcements together on the preview, printer and mail roads, including a handler that raises and steps without a handler, while keeping the present checks.

The tests of the producer watch a job in two ways that never meet. Handlers write to a local list or set a flag, and the fixture's listener writes event numbers to `Events`. Each record may be right by itself, but neither says how the two interleave.

That interleaving is part of the contract. The producer's header says that each step of the road is announced to the listeners as a numbered event, right after the method-pointer event of the same name. A listener may rely on this, because it can expect to see whatever the handler has just changed.

The version conversion test shows the gap well. For version 4.21 printed with `Print`, its list is "before print", "pages", "after print", "complete" once the timer's "message" has been taken out. If the producer announced the start of the job before calling `BeforePrint`, or did not announce it at all, that list would be the same and the test would pass.

The mail test has the same blind spot. Its list for SENDMAIL is "before", "add Proposta", "send", "after", and its entries come from the two handlers and the recording e-mailer. Nothing there depends on an announcement.

I want one list, `Road`, that both sides write to. A handler writes the step's name, and a listener writes "told" followed by the same name. For 4.21 the expected job then becomes "BeforePrint", "told BeforePrint", "OnPageRequest", "told OnPageRequest", "AfterPrint", "told AfterPrint", "OnPrintingComplete". A swapped or missing announcement changes the list and fails the test.

A step is described by its name, its event number and a pointer to the producer's handler member. `Follow` takes the handler already installed, wraps it in one that first writes the name, and adds a listener for that one event. Wrapping lets most tests keep their handlers as they are, and a handler that closes a form or raises still does so from the same place in the job. The cost is an ordering rule: a test must install its own handlers before it calls `Follow`, because a later assignment would replace the wrapper.

The obvious alternative is to widen the set of events that reach `Events`. I decide against it, because that list is compared exactly in several tests, and extra numbers would force me to restate expectations that have nothing to do with the order. It would also still hold the announcements alone. A separate listener for each followed step leaves `Events` untouched.

The page request needs its own helper, since its handler takes two arguments and does not fit the common member pointer. `FollowPageRequest` simply sets a handler that records the name, because the conversion test that uses it needs nothing more from that handler. `OnPrintingComplete` stays a plain handler entry. The ids I know pair with handler names do not include one for it, so I do not claim an announcement there.

A handler that raises deserves its own expectation. When `OnPrintDialogCreate` throws on its first opening, the exception leaves before the announcement can be sent, so `Road` must hold "OnPrintDialogCreate" alone. The same holds for `BeforePrint` raising inside the modal preview, and for `OnCancelDialogCreate` raising `EAbort` after a print dialog that was announced normally. In each of these tests a "told" entry for the raising step would be an error.

A step without a handler must still be announced, and wrapping cannot show that, because the wrapper is itself a handler. Two new tests therefore add listeners alone. One prints a job with `Print` and again with `PrintWithSameParameters`, and expects "told BeforePrint", "told OnPageRequest", "told AfterPrint" both times. The other sends a mail and expects the announcements on either side of "add Proposta" and "send".

On the preview road I follow the creation of the form and the start of the job. The expected list puts both entries for the form before both entries for `BeforePrint`, which agrees with the existing check that the form is already visible when the job starts. I leave the closing of the preview out of it, because these checks do not settle how often that step fires.

Lifetimes need some care. The new listeners belong to `Owner`, which stays alive while a producer can still send to it; the conversion test creates a producer of its own for each case, and that one is destroyed first as well. `Road` is a member of the fixture, so the conversion test has to clear it at the start of each case, where a fresh local list was enough before. The mail factory now refers to the fixture's list, and its guard still removes the factory at the end of the test.

The existing checks keep their strength. The conversion test still requires "message" to come first when a notice is shown and still takes it out before the comparison. The test with the cancelled dialog keeps its `started` flag beside the new list, which also shows that `BeforePrint` is neither called nor announced. The settings test still checks the sender and the window state, and its two short labels become the four entries of the two steps.

One comment has to change with the list: the second print in the conversion test speaks of the same four calls, and the job now has seven entries. Whether the announcements really arrive in this order rests on the contract in the header, which the current expectations partly confirm, since the throwing dialog handler already leaves no creation event behind. The suite still has to be run to confirm the rest.

@@ -141,6 +141,29 @@
         ppResourceManager()->SetLanguage(QStringLiteral("Default"), QStringLiteral("dft"));
     });
 }
+
+// A step of a job that the producer gives out twice: to the handler of that name, and as an event
+// to its listeners. Name is the handler's name and stands for both in the fixture's Road.
+struct TProdStep {
+    const char* Name;
+    int32_t EventID;
+    TNotifyEvent TppProducer::*Handler;
+};
+
+const TProdStep StepBeforePrint = {"BeforePrint", ppevBeforePrint, &TppProducer::BeforePrint};
+const TProdStep StepAfterPrint = {"AfterPrint", ppevAfterPrint, &TppProducer::AfterPrint};
+const TProdStep StepBeforeEmail = {"BeforeEmail", ppevBeforeEmail, &TppProducer::BeforeEmail};
+const TProdStep StepAfterEmail = {"AfterEmail", ppevAfterEmail, &TppProducer::AfterEmail};
+const TProdStep StepAssignPreviewFormSettings = {"OnAssignPreviewFormSettings", ppevAssignPreviewFormSettings,
+                                                 &TppProducer::OnAssignPreviewFormSettings};
+const TProdStep StepPreviewFormCreate = {"OnPreviewFormCreate", ppevPreviewFormCreate,
+                                         &TppProducer::OnPreviewFormCreate};
+const TProdStep StepPrintDialogCreate = {"OnPrintDialogCreate", ppevPrintDialogCreate,
+                                         &TppProducer::OnPrintDialogCreate};
+const TProdStep StepPrintDialogClose = {"OnPrintDialogClose", ppevPrintDialogClose,
+                                        &TppProducer::OnPrintDialogClose};
+const TProdStep StepCancelDialogCreate = {"OnCancelDialogCreate", ppevCancelDialogCreate,
+                                          &TppProducer::OnCancelDialogCreate};
 
 // Sets up a producer with test classes for its previewer, print dialog and device, and records
 // selected events. Print blocks in a modal loop whenever it shows a form, so the tests install a
@@ -178,12 +201,52 @@
         ppPrinterTest::TearDown();
     }
 
+    // Writes "told" and the step's name to Road when the producer announces the event. Each step
+    // has a listener of its own, so the list in Events stays as SetUp chose it. Owner holds the
+    // listener, because it outlives every producer of a test.
+    void Listen(TppProducer& aProducer, const char* aName, int32_t aEventID)
+    {
+        auto* listener = new TppCommunicator(&Owner);
+        listener->SetEventNotifies(TppEvents{uint8_t(aEventID)});
+        listener->OnEventNotify = [this, aName](TObject*, TppCommunicator*, int32_t, TraParamList*) {
+            Road.push_back(std::string("told ") + aName);
+        };
+        aProducer.AddEventNotify(listener);
+    }
+
+    // Follows steps both ways: the handler writes the step's name to Road and then runs what the
+    // test had installed, and a listener writes the announcement. A test therefore sets its own
+    // handlers first, and follows a step of a producer once, since each call adds a listener.
+    void Follow(TppProducer& aProducer, const std::vector<TProdStep>& aSteps)
+    {
+        for (const TProdStep& step : aSteps) {
+            TNotifyEvent& handler = aProducer.*step.Handler;
+            handler = [this, name = step.Name, inner = handler](TObject* aSender) {
+                // Written before the test's handler runs, so that a handler that raises is still
+                // seen to have been called.
+                Road.push_back(name);
+                if (inner)
+                    inner(aSender);
+            };
+            Listen(aProducer, step.Name, step.EventID);
+        }
+    }
+
+    // The page request apart, as its handler takes the request too. It replaces the handler.
+    void FollowPageRequest(TppProducer& aProducer)
+    {
+        aProducer.OnPageRequest = [this](TObject*, TObject*) { Road.push_back("OnPageRequest"); };
+        Listen(aProducer, "OnPageRequest", ppevProducerPageRequest);
+    }
+
     // Declared first, so the application exists before the components below are built and is
     // destroyed after them.
     UiTest::TUiApp Ui;
     TComponent Owner{nullptr};
     std::unique_ptr<TppProducer> Producer;
     std::vector<int32_t> Events;
+    // The followed steps in the order they happen, handlers and announcements in one list.
+    std::vector<std::string> Road;
 };
 
 } // namespace
@@ -208,8 +271,13 @@
             seen->Close();
         });
     };
+    Follow(*Producer, {StepPreviewFormCreate, StepBeforePrint});
     Producer->Print();
     EXPECT_TRUE(shownAtStart);
+    // Each announcement comes right after its handler, and the job starts once the listeners know
+    // of the form.
+    EXPECT_EQ(Road, (std::vector<std::string>{"OnPreviewFormCreate", "told OnPreviewFormCreate", "BeforePrint",
+                                              "told BeforePrint"}));
     EXPECT_FALSE(Producer->GetProducing());
     EXPECT_EQ(Producer->GetPreviewForm(), nullptr);
     // Closing the preview sends no ppevProducingComplete to the listener here, unlike the print
@@ -222,12 +290,15 @@
     // The exception is thrown while the preview's modal loop is running. No closing action is
     // queued, so the error itself must bring the preview down; otherwise Print would not return.
     Producer->BeforePrint = [](TObject*) { throw EFolioforgeError(QStringLiteral("falhou")); };
+    Follow(*Producer, {StepBeforePrint});
     try {
         Producer->Print();
         FAIL() << "the error must reach the caller";
     } catch (const EFolioforgeError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("falhou"));
     }
+    // The handler raised, so the listeners are not told that the job starts.
+    EXPECT_EQ(Road, (std::vector<std::string>{"BeforePrint"}));
     // The form is released on the error path too, not just after a normal close.
     EXPECT_EQ(Producer->GetPreviewForm(), nullptr);
 }
@@ -244,8 +315,13 @@
         TppCustomPrintDialog* dialog = Producer->GetPrintDialog();
         UiTest::RunWhenModal(dialog, [dialog] { dialog->SetModalResult(mrCancel); });
     };
+    Follow(*Producer, {StepBeforePrint, StepPrintDialogCreate, StepPrintDialogClose});
     Producer->Print();
     EXPECT_FALSE(started);
+    // The start of a job is followed too, and its absence here means that it was neither handled
+    // nor announced.
+    EXPECT_EQ(Road, (std::vector<std::string>{"OnPrintDialogCreate", "told OnPrintDialogCreate",
+                                              "OnPrintDialogClose", "told OnPrintDialogClose"}));
     EXPECT_FALSE(Producer->GetProducing());
     // The end of producing is announced even though no job started, and it comes after the
     // dialog's closing.
@@ -267,7 +343,10 @@
         TppCustomPrintDialog* dialog = Producer->GetPrintDialog();
         UiTest::RunWhenModal(dialog, [dialog] { dialog->SetModalResult(mrCancel); });
     };
+    Follow(*Producer, {StepPrintDialogCreate});
     EXPECT_THROW(Producer->Print(), EFolioforgeError);
+    // Called, but not announced.
+    EXPECT_EQ(Road, (std::vector<std::string>{"OnPrintDialogCreate"}));
     EXPECT_FALSE(Producer->GetProducing());
     EXPECT_EQ(Producer->GetPrintDialog(), nullptr);
     EXPECT_EQ(Producer->GetPrinterDevice(), nullptr);
@@ -390,25 +469,25 @@
 // what it changes is what the preview shows.
 TEST_F(ppProdTest, TheAssignSettingsHandlerRunsBeforeThePreviewTakesThem)
 {
-    std::vector<std::string> calls;
     Producer->OnAssignPreviewFormSettings = [&](TObject* aSender) {
         EXPECT_EQ(aSender, Producer.get());
-        calls.push_back("assign");
         // Changes the producer's settings and not the form, which is why the state seen in the
         // create handler proves that the form was given them afterwards.
         Producer->GetPreviewFormSettings()->SetWindowState(wsMaximized);
     };
     TWindowState shown = wsNormal;
     Producer->OnPreviewFormCreate = [&](TObject*) {
-        calls.push_back("create");
         TppCustomPreviewer* form = Producer->GetPreviewForm();
         // Read at creation, before the form is modal. A value of wsNormal here would mean that the
         // settings were taken before the assign handler ran.
         shown = form->GetWindowState();
         UiTest::RunWhenModal(form, [form] { form->Close(); });
     };
+    Follow(*Producer, {StepAssignPreviewFormSettings, StepPreviewFormCreate});
     Producer->Print();
-    EXPECT_EQ(calls, (std::vector<std::string>{"assign", "create"}));
+    // The listeners hear of the settings before the form is given out, as the handlers do.
+    EXPECT_EQ(Road, (std::vector<std::string>{"OnAssignPreviewFormSettings", "told OnAssignPreviewFormSettings",
+                                              "OnPreviewFormCreate", "told OnPreviewFormCreate"}));
     EXPECT_EQ(shown, wsMaximized);
 }
 
@@ -746,7 +825,12 @@
         look("CancelDialog", Producer->GetCancelDialog());
         throw EAbort(QString());
     };
+    Follow(*Producer, {StepPrintDialogCreate, StepCancelDialogCreate});
     EXPECT_THROW(Producer->Print(), EAbort);
+    // The print dialog is announced as usual. The cancel dialog is not, because its handler stops
+    // the job first.
+    EXPECT_EQ(Road, (std::vector<std::string>{"OnPrintDialogCreate", "told OnPrintDialogCreate",
+                                              "OnCancelDialogCreate"}));
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                         {"PreviewForm", true}, {"PrintDialog", true}, {"CancelDialog", true}}));
     for (const char* name : {"PreviewForm", "PrintDialog", "CancelDialog"}) {
@@ -766,13 +850,11 @@
     TraRTTIClass adapter = TraRTTIClassRegistry::GetRTTIClass(TppProducer::ClassInfo());
     ASSERT_NE(adapter, nullptr);
     Producer->SetName(QStringLiteral("Proposta"));
-    std::vector<std::string> calls;
-    // The factory captures the local list by reference. The guard is declared after the list and
-    // so removes the factory before the list is destroyed.
-    TppProducer::SetEmailerFactory([&calls] { return std::make_unique<TRecordingEmailer>(calls); });
+    // The e-mailer writes to Road, between the entries of the two mail steps. The guard removes
+    // the factory at the end of the test, while the fixture and its list still exist.
+    TppProducer::SetEmailerFactory([this] { return std::make_unique<TRecordingEmailer>(Road); });
     const auto uninstall = qScopeGuard([] { TppProducer::SetEmailerFactory(nullptr); });
-    Producer->BeforeEmail = [&](TObject*) { calls.push_back("before"); };
-    Producer->AfterEmail = [&](TObject*) { calls.push_back("after"); };
+    Follow(*Producer, {StepBeforeEmail, StepAfterEmail});
     // The names are written in upper and lower case on purpose, since methods are found whatever
     // their letter case. The cancel must leave the list empty: it sends no mail.
     const struct {
@@ -780,21 +862,57 @@
         std::vector<std::string> Calls;
         bool Cancelled;
     } cases[] = {
-        {"SENDMAIL", {"before", "add Proposta", "send", "after"}, false},
+        {"SENDMAIL",
+         {"BeforeEmail", "told BeforeEmail", "add Proposta", "send", "AfterEmail", "told AfterEmail"},
+         false},
         {"cancel", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        calls.clear();
+        Road.clear();
         // Starts each case from a reset producer, so that the cancelled flag comes from the call
         // under test.
         Producer->Reset();
         ASSERT_TRUE(adapter->CallMethod(Producer.get(), QLatin1String(c.Name), false, nullptr));
-        EXPECT_EQ(calls, c.Calls);
+        EXPECT_EQ(Road, c.Calls);
         EXPECT_EQ(Producer->GetPrintCancelled(), c.Cancelled);
     }
     // An unknown method is reported by the return value and not by an exception.
     EXPECT_FALSE(adapter->CallMethod(Producer.get(), QStringLiteral("NoSuchMethod"), false, nullptr));
+}
+
+// The announcements don't hang on a handler: a job that no handler watches
+// is told to the listeners in full, on either print road.
+TEST_F(ppProdTest, AJobWithoutHandlersIsStillAnnounced)
+{
+    Producer->SetDeviceType(QStringLiteral("ProdTest"));
+    // Fatal, because a job on the screen device would open a preview that nobody closes.
+    ASSERT_EQ(Producer->GetDeviceType(), QStringLiteral("ProdTest"));
+    Producer->SetShowPrintDialog(false);
+    Producer->SetShowCancelDialog(false);
+    // Listen and not Follow, which would install the very handlers that must be missing here.
+    Listen(*Producer, StepBeforePrint.Name, StepBeforePrint.EventID);
+    Listen(*Producer, "OnPageRequest", ppevProducerPageRequest);
+    Listen(*Producer, StepAfterPrint.Name, StepAfterPrint.EventID);
+    const std::vector<std::string> job = {"told BeforePrint", "told OnPageRequest", "told AfterPrint"};
+    Producer->Print();
+    EXPECT_EQ(Road, job);
+    // The second job must be announced like the first, with no entry doubled or left out.
+    Road.clear();
+    Producer->PrintWithSameParameters();
+    EXPECT_EQ(Road, job);
+}
+
+// The same for a mail: its two announcements stand around the sending.
+TEST_F(ppProdTest, AMailWithoutHandlersIsStillAnnounced)
+{
+    Producer->SetName(QStringLiteral("Proposta"));
+    TppProducer::SetEmailerFactory([this] { return std::make_unique<TRecordingEmailer>(Road); });
+    const auto uninstall = qScopeGuard([] { TppProducer::SetEmailerFactory(nullptr); });
+    Listen(*Producer, StepBeforeEmail.Name, StepBeforeEmail.EventID);
+    Listen(*Producer, StepAfterEmail.Name, StepAfterEmail.EventID);
+    Producer->SendMail();
+    EXPECT_EQ(Road, (std::vector<std::string>{"told BeforeEmail", "add Proposta", "send", "told AfterEmail"}));
 }
 
 // A definition older than 4.0 shows the conversion notice once, whichever
@@ -827,13 +945,14 @@
         producer.SetDeviceType(QStringLiteral("ProdTest"));
         producer.SetShowPrintDialog(false);
         producer.SetShowCancelDialog(false);
-        std::vector<std::string> calls;
-        producer.BeforePrint = [&](TObject*) { calls.push_back("before print"); };
-        producer.OnPageRequest = [&](TObject*, TObject*) { calls.push_back("pages"); };
-        producer.AfterPrint = [&](TObject*) { calls.push_back("after print"); };
-        producer.OnPrintingComplete = [&](TObject*) { calls.push_back("complete"); };
+        // Road belongs to the fixture, so it still holds the job of the case before.
+        Road.clear();
+        Follow(producer, {StepBeforePrint, StepAfterPrint});
+        FollowPageRequest(producer);
+        // Just the handler is recorded for this one.
+        producer.OnPrintingComplete = [this](TObject*) { Road.push_back("OnPrintingComplete"); };
         // Posted now, handled while the notice waits.
-        QTimer::singleShot(0, [&] { calls.push_back("message"); });
+        QTimer::singleShot(0, [this] { Road.push_back("message"); });
         // The harness keeps its requests over all the cases, so the number before the print is the
         // base for counting the new ones.
         const size_t asked = Ui.Dialogs().Requests().size();
@@ -852,16 +971,21 @@
         if (c.Notice) {
             EXPECT_EQ(Ui.Dialogs().Requests().back().Text, notice);
         }
-        const std::vector<std::string> job = {"before print", "pages", "after print", "complete"};
+        // Every followed step is told to the listeners right after its handler, whichever road
+        // starts the job.
+        const std::vector<std::string> job = {
+            "BeforePrint", "told BeforePrint", "OnPageRequest",      "told OnPageRequest",
+            "AfterPrint",  "told AfterPrint",  "OnPrintingComplete",
+        };
         // The place of "message" is fixed just for the cases with a notice, where it must be
         // first. It is taken out afterwards, so that one expected job serves all the cases.
-        const auto message = std::find(calls.begin(), calls.end(), "message");
-        ASSERT_NE(message, calls.end());
+        const auto message = std::find(Road.begin(), Road.end(), "message");
+        ASSERT_NE(message, Road.end());
         if (c.Notice) {
-            EXPECT_EQ(message, calls.begin()) << "handled while the notice waits";
+            EXPECT_EQ(message, Road.begin()) << "handled while the notice waits";
         }
-        calls.erase(message);
-        EXPECT_EQ(calls, job);
+        Road.erase(message);
+        EXPECT_EQ(Road, job);
         // Cleared once the notice has been answered, which is what keeps the second print below
         // from asking again.
         EXPECT_FALSE(producer.GetConvertedFromPre40());
@@ -870,12 +994,12 @@
         EXPECT_FALSE(producer.GetPublisher()->GetBusy());
 
         // Converted once: the next print shows no notice.
-        calls.clear();
+        Road.clear();
         // No answer is queued this time. The number of requests must stay the same, and the job
-        // must run in full with the same four calls.
+        // must run in full with the same handlers and announcements.
         producer.PrintWithSameParameters();
         EXPECT_EQ(Ui.Dialogs().Requests().size(), asked + (c.Notice ? 1 : 0));
-        EXPECT_EQ(calls, job);
+        EXPECT_EQ(Road, job);
     }
 }
 
